In the pause menu the mouse can light a button by moving over it, but the pad's own pointer cannot. A pad player who steers that pointer onto a button sees the highlight stay put, and confirm then chooses a different button from the one pointed at. Let the active controller's pointer take the highlight when it moves onto a button, in time for a confirm press in the same frame. A resting pointer, or one that was placed by another screen, a controller change or a return from being parked, must not take it. Mouse handling stays as it is.

`Update` knows one pointer today, the mouse. `UpdatePointer` reads it through `s_Menu.mouse.Read` and, as its comment says, gives the highlight to the button under a moving pointer and chooses a button on a fresh click. Both the early exit for a menu that takes no input and the end of `Update` call that same function, so there is no other route by which a position on the screen reaches the highlight.

The menus have a second kind of pointer, though. `CGameMenu` keeps one for each pad, in design units, and a game screen that opens puts the active controller's device into pointer mode. Screens built on button matrices probably react to that pointer through the matrices. This menu is a set of static functions with its own highlight, so it has to read the position itself, and it does not.

The consequence is worse than a missing convenience, because confirm acts on `s_Menu.nHighlight`. Suppose the highlight is on `e_Button_ComboList` and the player steers the pad's pointer onto the `e_Button_Options` button, then presses confirm. Under the present lines `SelectMenu` receives the combo list's code. Under the new lines the pointer's move puts the highlight on `e_Button_Options` first, and `SelectMenu` receives that code, even if the move and the press fall in the same frame.

That same-frame case decides where the call goes. The mouse is handled at the end of `Update`, which is fine for it because a click carries its own position. The pad's pointer has no click of its own, since its button is the confirm goal, so it must be read before the goals are looked at. I therefore call `UpdatePadPointer` right after `bOpening` is cleared. This also means that an up or down step made in the same frame starts from the pointed button and wins over it, which suits a deliberate press.

The simplest version would set the highlight to whatever lies under the pad's pointer in every frame. That would break stepping: a pointer resting on a button would pull the highlight back after each step. The pointer may take the highlight only when it has moved, the same rule that the mouse's comment states. So I need a reference position to measure from, and `SPadPointer` holds it together with the pad it belongs to.

I considered comparing each frame with the frame before, but a slow push on the stick would then never count, because each frame's travel stays under any sensible threshold. `ReadPadPointer` instead leaves the reference where it is until the pointer is more than `kPadPointerTravel`, 2 design units, away from it. Take a reference of (960, 540) and a pointer that goes down by 0.5 a frame. After four frames the distance is exactly 2, which does not count yet. On the fifth it is 2.5, the move counts, and the reference becomes (960, 542.5).

The price of adding travel up is that a stick which really creeps will count as moving sooner or later, and will then take the highlight if the pointer is on a button. I accept that, because the pointer has in fact moved and ignoring it would bring the slow-push problem back. Trembling around one spot stays within the 2 units and has no effect. I use the squared distance, so a diagonal move is measured like a straight one and no maths header is needed.

Some jumps are not moves by the player. The active controller can change, and the new pad's pointer is somewhere else entirely. Measured against the old pad's position that would look like a long move, so a different `nPad` sets the reference afresh and reports nothing. Only travel after that point counts.

Parking is the other jump. While a player uses the keyboard and the mouse, the pad's pointer can be parked at -10000 on both axes, and a reset brings it back to the centre of the screen at (960, 540). Without care, that return would count as a huge move and could light whichever button lies there. While the pointer is parked, `ReadPadPointer` sets `nPad` to -1, so the first position after the return is only a new reference. A pad outside the valid range, for which `GetCursorPosition` returns false, goes through the same branch.

The third case is time spent without input. When `bTakeInput` is false, because another screen is on top or because the menu opened in this frame, the reference simply follows the pointer. This matches the reason that the present comment gives for following the mouse in every frame, and it makes a separate reset in `Open` unnecessary: the first update after opening never takes input and always renews the reference. It does depend on `Update` running while another screen is on top, which the existing comment already assumes.

I keep the test for the button itself in `ButtonAt`, which the mouse path probably uses as well, so both pointers share one idea of where the buttons are. A result below 0 leaves the highlight alone, so moving the pointer off the buttons does not clear it. `ButtonAt` should return only buttons that are shown, which is worth checking, although confirm tests `IsButtonShown` before it acts anyway.

With two pointers in the file, the name `UpdatePointer` becomes ambiguous, so I rename it to `UpdateMouse` at its definition and its three calls. It sits in the unnamed namespace, so nothing outside can depend on the name. Its body stays as it is, and it still runs last. If the mouse and the pad's pointer both move onto buttons in one frame, the mouse therefore has the final word on the highlight. The comments that speak of a single pointer need to name both.

The class keeps its public functions, and their signatures do not change. A caller can notice one thing: `GetHighlight` may now follow the active pad's pointer. A pointer that never moves leaves the highlight as it was, so code that drives the menu by goals or by the mouse gets the same results.

A test can drive all of this with `SetCursorPosition`. It should open the menu, run one update to pass the opening frame, put the pointer on a shown button and expect the highlight there after the next update. It should also step away with the down goal while the pointer rests and expect the step to hold. Two more cases matter: parking and resetting the pointer, and switching the active controller. Neither may move the highlight until the pointer travels more than 2 units afterwards. Finally, a move and a confirm press in one update should choose the button under the pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu as static functions over one shared state, s_Menu. Open chooses which
- * buttons show and must come first, as none show before it. Update turns key goals and the pointer
- * into a button code for SelectMenu. The two codes that leave the game or the level wait for
- * OnConfirmAnswer, while the others go straight to Close, which takes the menu off the stack and
- * lets OnClosed push the next screen or call the shell's hooks.
+ * buttons show and must come first, as none show before it. Update turns key goals, the mouse and
+ * the active controller's pad pointer into the highlight and a button code for SelectMenu. The two
+ * codes that leave the game or the level wait for OnConfirmAnswer, while the others go straight to
+ * Close, which takes the menu off the stack and lets OnClosed push the next screen or call the
+ * shell's hooks.
  */
 #include "ui/camp/MenuUpgrade.h"
 
@@ -31,6 +32,16 @@
     {CMenuUpgrade::e_Button_ReturnToCamp, 0x10200cf, nullptr},
     {CMenuUpgrade::e_Button_QuitGame, 0x10200bb, nullptr},
 };
+// The travel of a pad's pointer, in design units, that must be exceeded to count as a move; a stick
+// trembling at rest stays within it.
+constexpr float kPadPointerTravel = 2.0f;
+// The place a pad pointer's travel is measured from. It is set afresh, without a move, whenever the
+// pointer may have got to its place by anything but the player's stick in this menu.
+struct SPadPointer
+{
+    int32_t nPad = -1;          // the pad whose pointer was read; -1 without a reference
+    float fX = 0.0f, fY = 0.0f; // design units
+};
 // Main thread.
 struct SPauseMenuState
 {
@@ -41,6 +52,7 @@
     int32_t nPendingCode = -1; // a leave button waiting for its confirmation
     bool bOpening = false;     // opened this frame
     CGameMenu::CMouseFollower mouse;
+    SPadPointer padPointer; // of the active controller
 };
 SPauseMenuState s_Menu;
 
@@ -79,9 +91,50 @@
     menus.PushMenu(nMenu, 1, 1);
 }
 
+// The active controller's pointer in design units; true when the player has moved it. Without input
+// the reference just follows the pointer, so a move made under another screen never counts here.
+bool ReadPadPointer(bool bTakeInput, float& fX, float& fY)
+{
+    SPadPointer& reference = s_Menu.padPointer;
+    const int32_t nPad = CGameMenu::GetActiveController();
+    if (!CGameMenu::GetCursorPosition(nPad, fX, fY) || CGameMenu::IsCursorParked(nPad))
+    {
+        // The jump back from the parking place is no move, so the next position starts afresh.
+        reference.nPad = -1;
+        return false;
+    }
+    // Another pad's pointer is somewhere else without having moved.
+    if (!bTakeInput || nPad != reference.nPad)
+    {
+        reference = {nPad, fX, fY};
+        return false;
+    }
+    const float fTravelX = fX - reference.fX;
+    const float fTravelY = fY - reference.fY;
+    // The reference stays where it is below the threshold, so the small steps of a slow push add up
+    // over the frames.
+    if (fTravelX * fTravelX + fTravelY * fTravelY <= kPadPointerTravel * kPadPointerTravel)
+        return false;
+    reference = {nPad, fX, fY};
+    return true;
+}
+
+// The pad's pointer: the button it moves over takes the highlight. It has no click of its own, as the
+// confirm goal chooses the highlighted button.
+void UpdatePadPointer(bool bTakeInput)
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    if (!ReadPadPointer(bTakeInput, fX, fY))
+        return;
+    const int32_t nUnder = CMenuUpgrade::ButtonAt(fX, fY);
+    if (nUnder >= 0)
+        s_Menu.nHighlight = nUnder;
+}
+
 // The mouse: the button under a moving pointer takes the highlight; a fresh click chooses the button
 // under the pointer.
-void UpdatePointer(CEIHM_MenuList& menus, bool bTakeInput)
+void UpdateMouse(CEIHM_MenuList& menus, bool bTakeInput)
 {
     CGameMenu::SMouseRead mouse;
     if (!s_Menu.mouse.Read(mouse))
@@ -157,15 +210,18 @@
 void CMenuUpgrade::Update(CEIHM_MenuList& menus)
 {
     const bool bOnTop = menus.GetTopMenu() == kMenuIndex;
-    // The pointer is followed every frame so that a press or move made under another screen is not taken
-    // as a fresh one once the menu is on top again.
+    // The mouse and the pad's pointer are followed even without input, so that a press or move made
+    // under another screen is not taken as a fresh one once the menu is on top again.
     const bool bTakeInput = bOnTop && !s_Menu.bOpening;
     // Cleared after it was read above, so exactly one update ignores input and the press that
     // opened the menu cannot also act in it.
     s_Menu.bOpening = false;
+    // Before the goals, so that a confirm press in the same frame chooses the button the pad's
+    // pointer has just reached, and a step up or down starts from it.
+    UpdatePadPointer(bTakeInput);
     if (!bTakeInput)
     {
-        UpdatePointer(menus, false);
+        UpdateMouse(menus, false);
         return;
     }
     if (CGameMenu::IsGoalJustPressed(kGoalCancel) || CGameMenu::IsGoalJustPressed(kGoalPause))
@@ -182,10 +238,10 @@
         SelectMenu(menus, s_Menu.nHighlight);
         // The mouse is still read but not acted on, so a click in the same frame cannot choose a
         // second button.
-        UpdatePointer(menus, false);
-        return;
-    }
-    UpdatePointer(menus, true);
+        UpdateMouse(menus, false);
+        return;
+    }
+    UpdateMouse(menus, true);
 }
 
 // The back code skips the shown test because it belongs to no button. For the two confirmed codes
